Seven of the matrix adapters pass both the item count and the all-items flag to their converter, and each one spells out the order of the two by hand. Five converters want the flag first and two want it last. Both values are 32-bit unsigned, so a swapped pair compiles cleanly and converts the wrong number of items. Rewrite these adapters so that the order is settled in one place for each converter signature and no longer repeated per record. The adapters' names and signatures, and the values each converter receives, must stay as they are.

Seven adapters here read both `dwCount` and `dwAllItems` from the context. `MemberWallSceneCfg`, `MemberWallSceneCfgEx` and the 9113, 9114 and 9115 members pass the flag first and the count second. `MemberTransStatus` and `MemberMatrixCfg9111` pass the count first and the flag after the direction. All seven calls are correct today, so this is a restructuring and not a bug fix.

The weakness is that the compiler cannot help with the flag-first order. Its first two parameters are both `uint32_t`, and the two context fields have the same type. The comment in `MemberWallSceneCfg` warns about exactly this, but the same risk exists in the other four flag-first adapters, where no comment repeats the warning. Whoever adds the next record of this kind will probably copy a neighbour and has to get the order right once more.

What does differ between the two groups is the converter's type. A flag-first converter takes two `uint32_t` values ahead of the spans, while a flag-last converter takes one ahead of them and one at the end. I can therefore name the two function pointer types `FlagFirst` and `FlagLast`, and write one overload of a small helper, `ConvertItems`, for each. An adapter then hands over its converter with the context and the spans, and overload resolution picks the matching order. The argument order is written twice in total instead of seven times.

Two helpers with different names would also work, and the wrong one would fail to compile. That would still make every adapter state something the converter's declaration already says, so I prefer the overloads. Reordering the converters' own parameters would be more uniform, but it changes declarations outside this file. Distinct wrapper types for the count and the flag have the same drawback, because the converters would have to accept them. A macro could generate the adapters, but it would hide the function names from a text search and gain nothing over a plain function.

Take a context with `dwCount` 5, `dwAllItems` 1 and `dwDirection` 1. At present `MemberWallSceneCfg` calls `ConvertWallSceneCfg(1, 5, w, a, 1)`, and `MemberTransStatus` calls `ConvertTransStatus(5, w, a, 1, 1)`. With the helper, the first goes through the `FlagFirst` overload and the second through the `FlagLast` overload, and both converters receive the same arguments as before. A count of -1 is stored in `dwCount` as 0xFFFFFFFF and is still forwarded without being interpreted. The converter's result is also returned directly, so a -1 result reaches the caller as it does now.

`MemberMatrixCfg9117` needs separate thought, because it calls `ConvertMatrixCfg9115` with the constants 0 and 1 and ignores the context's count and flag. Sending it through `ConvertItems` would make it use the context's values, which would be wrong for a record that is always one value with no leading word. It keeps its direct call. The adapters that pass only a count have no second value to confuse it with, so I leave them alone too.

The overloads have one limit. A future converter declared with the count first and the flag second would have the same type as `FlagFirst`, and the compiler would accept it. I name the parameters in both pointer types so that the expected order can be read there, and I move the swap warning next to them. The opening comment should also say where the order is decided. The helper belongs in the unnamed namespace beside `Dir`, since nothing outside has a use for it.

A test should give the count and the flag different values, such as 5 and 1, because equal values would hide a swap. With recording substitutes for the converters, it can check the exact arguments for all seven adapters and confirm that 9117 still sends 0 and 1 whatever the context holds. One case with a count of -1 and one with a failing converter would pin the pass-through of both values.

@@ -3,7 +3,8 @@
  * parameters its converter needs from the context, passes the two spans through untouched and
  * returns the converter's result as it is. No size or pointer is checked at this level, and
  * nothing is written back to the context. A count of -1, the request for every item, also passes
- * through unchanged for the converters that take a count.
+ * through unchanged for the converters that take a count. Where a converter takes both the count
+ * and the all-items flag, its signature decides their order, and ConvertItems below applies it.
  */
 #include "module/config/matrix/MatrixFamilyMembers.h"
 
@@ -11,20 +12,27 @@
 
 namespace {
 int Dir(const CONFIG_PARAM* c) { return int(c->dwDirection); }
+
+// The two places a converter can have the all-items flag in. Count and flag are both 32-bit unsigned
+// values, so swapping them in a FlagFirst call would still compile: 5 items with the flag at 1 would
+// become 1 item with a flag of 5. Only the two overloads below put the context's values in order.
+using FlagFirst = int (*)(uint32_t allItems, uint32_t count, WireSpan wire, ApiSpan api, int direction);
+using FlagLast = int (*)(uint32_t count, WireSpan wire, ApiSpan api, int direction, uint32_t allItems);
+
+int ConvertItems(FlagFirst convert, const CONFIG_PARAM* c, WireSpan w, ApiSpan a)
+{
+    return convert(c->dwAllItems, c->dwCount, w, a, Dir(c));
+}
+int ConvertItems(FlagLast convert, const CONFIG_PARAM* c, WireSpan w, ApiSpan a)
+{
+    return convert(c->dwCount, w, a, Dir(c), c->dwAllItems);
+}
 } // namespace
 
 int MemberMatrixWall(CONFIG_PARAM* c, WireSpan w, ApiSpan a) { return ConvertMatrixWall(c->dwCount, w, a, Dir(c)); }
 int MemberMatrixWallEx(CONFIG_PARAM* c, WireSpan w, ApiSpan a) { return ConvertMatrixWallEx(c->dwCount, w, a, Dir(c)); }
-int MemberWallSceneCfg(CONFIG_PARAM* c, WireSpan w, ApiSpan a)
-{
-    // The all-items flag goes before the count here. Both are 32-bit unsigned values, so swapping
-    // them would still compile: 5 items with the flag at 1 would become 1 item with a flag of 5.
-    return ConvertWallSceneCfg(c->dwAllItems, c->dwCount, w, a, Dir(c));
-}
-int MemberWallSceneCfgEx(CONFIG_PARAM* c, WireSpan w, ApiSpan a)
-{
-    return ConvertWallSceneCfgEx(c->dwAllItems, c->dwCount, w, a, Dir(c));
-}
+int MemberWallSceneCfg(CONFIG_PARAM* c, WireSpan w, ApiSpan a) { return ConvertItems(ConvertWallSceneCfg, c, w, a); }
+int MemberWallSceneCfgEx(CONFIG_PARAM* c, WireSpan w, ApiSpan a) { return ConvertItems(ConvertWallSceneCfgEx, c, w, a); }
 int MemberWallOutputParam(CONFIG_PARAM* c, WireSpan w, ApiSpan a)
 {
     return ConvertWallOutputParam(c->dwCount, w, a, Dir(c));
@@ -33,27 +41,11 @@
 {
     return ConvertCompressionCfgBatch(c->dwCount, w, a, Dir(c));
 }
-int MemberTransStatus(CONFIG_PARAM* c, WireSpan w, ApiSpan a)
-{
-    // The flag comes last for this converter and for 9111, unlike the scene records.
-    return ConvertTransStatus(c->dwCount, w, a, Dir(c), c->dwAllItems);
-}
-int MemberMatrixCfg9111(CONFIG_PARAM* c, WireSpan w, ApiSpan a)
-{
-    return ConvertMatrixCfg9111(c->dwCount, w, a, Dir(c), c->dwAllItems);
-}
-int MemberMatrixCfg9113(CONFIG_PARAM* c, WireSpan w, ApiSpan a)
-{
-    return ConvertMatrixCfg9113(c->dwAllItems, c->dwCount, w, a, Dir(c));
-}
-int MemberMatrixCfg9114(CONFIG_PARAM* c, WireSpan w, ApiSpan a)
-{
-    return ConvertMatrixCfg9114(c->dwAllItems, c->dwCount, w, a, Dir(c));
-}
-int MemberMatrixCfg9115(CONFIG_PARAM* c, WireSpan w, ApiSpan a)
-{
-    return ConvertMatrixCfg9115(c->dwAllItems, c->dwCount, w, a, Dir(c));
-}
+int MemberTransStatus(CONFIG_PARAM* c, WireSpan w, ApiSpan a) { return ConvertItems(ConvertTransStatus, c, w, a); }
+int MemberMatrixCfg9111(CONFIG_PARAM* c, WireSpan w, ApiSpan a) { return ConvertItems(ConvertMatrixCfg9111, c, w, a); }
+int MemberMatrixCfg9113(CONFIG_PARAM* c, WireSpan w, ApiSpan a) { return ConvertItems(ConvertMatrixCfg9113, c, w, a); }
+int MemberMatrixCfg9114(CONFIG_PARAM* c, WireSpan w, ApiSpan a) { return ConvertItems(ConvertMatrixCfg9114, c, w, a); }
+int MemberMatrixCfg9115(CONFIG_PARAM* c, WireSpan w, ApiSpan a) { return ConvertItems(ConvertMatrixCfg9115, c, w, a); }
 // 9117: one value, no leading word.
 int MemberMatrixCfg9117(CONFIG_PARAM* c, WireSpan w, ApiSpan a) { return ConvertMatrixCfg9115(0, 1, w, a, Dir(c)); }
 int MemberMatrixCfg9104(CONFIG_PARAM* c, WireSpan w, ApiSpan a) { return ConvertMatrixCfg9104(w, a, Dir(c)); }
